The two-dimensional transform `fft2Dpffft` cannot work in place. When the n x n input floats sit at the front of the output buffer, the call erases them before reading them and returns an all-zero spectrum without any sign of failure. The block amplitude functions therefore need a second n x n float buffer for every block, although the spectrum buffer has room for the pixels. Let `fft2Dpffft` accept input that starts at the same address as its output, and let the amplitude functions use this to drop the extra buffer. Results for separate buffers must stay as they are.

`fft2Dpffft` fills all of `out` with zeros as soon as `out` and `n` pass their check, and only then looks at `in` and the setups. This is convenient, because every later early return leaves a zeroed spectrum. It also means that an input placed at the front of `out` is gone before the first row transform. The caller gets zeros, which look exactly like a rejected setup or a black block.

The cost shows in `VXFFTGetAmplitudesPffft`. It builds `block` with n * n floats through `BlockAsFloats`, then allocates `spectrum` with 2 * n * n floats, and reads `block` only once, in the row pass. At n = 128 that is 65536 bytes allocated next to a spectrum of 131072 bytes, for each block. The analyzer calls this function for its blocks, so the saving applies to regular work and not just to a corner case.

Two things stand in the way of in-place use. The first is the early fill, which has to move to the paths where no transform follows, namely an unusable argument or an invalid plan. Both must still zero `out`, so a small local lambda does it for the two of them. On the successful path each output row is cleared just before it is written, once its input has been transformed into `packed`. After the row pass, the imaginary parts at kx = 0 and kx = n/2 and the columns above n/2 are therefore still 0.

The second is the row order. Input row r starts at float r * n, but output row r starts at 2 * r * n and is 2 * n floats long. Going upwards, output row 0 covers input rows 0 and 1, so row 1 is destroyed before it is read. Going from the last row down, the write at 2 * r * n lies beyond input rows 0 to r - 1, which end at r * n. Row r itself is already in `packed` by then. Each row transform depends on its own row alone, so the reversed order gives the same values for separate buffers.

Take n = 2 with the input 1, 2, 3, 4 at the front of an eight-float buffer. The present lines clear it and return eight zeros. With the new lines, row 1 gives 7 and -1, row 0 gives 3 and -1, and the columns then produce 10, 0, -2, 0, -4, 0, 0, 0, which is the correct spectrum. Removing the early fill but keeping the upward loop would read row 1 as -1, 0 instead of 3, 4, and the value at (0, 0) would come out as 2 instead of 10.

I could copy the input to a temporary whenever `in == out`, but that only moves the extra buffer inside the transform and saves nothing for the amplitude functions. Reversing the loop needs no extra memory and no branch. I support just the case where both pointers are equal. An input that starts elsewhere inside `out` could still be overwritten too early, so the comment on the function rules it out.

With that in place, `BlockAsFloats` no longer has to return a vector. It becomes `BlockToFloats`, which writes the pixels to a given address, and `VXFFTGetAmplitudesPffft` passes `spectrum.data()` to it and then as both arguments of `fft2Dpffft`. If the setups are null or of the wrong size, the pixels must not leak through as a spectrum. The zeroing on the early return takes care of that, and the amplitudes stay 0 as before. The signatures and the handling of `lastKx` do not change.

A test should run the same random input once with separate buffers and once in place, and compare all 2 * n * n floats for several sizes, with and without `lastKx`. It should also call the in-place form with swapped setups and expect zeros, because that path now depends on the explicit fill. The existing comparisons of the amplitude functions should cover the new use of the spectrum buffer.

@@ -29,13 +29,12 @@
            static_cast<long long>(y) + n <= height;
 }
 
-std::vector<float> BlockAsFloats(const uint8_t* data, int width, int x, int y, int n) {
-    std::vector<float> block(static_cast<size_t>(n) * n);
+// The block's pixels as n x n floats, row by row, from `out` on.
+void BlockToFloats(const uint8_t* data, int width, int x, int y, int n, float* out) {
     for (int r = 0; r < n; ++r) {
         const uint8_t* row = data + static_cast<size_t>(y + r) * width + x;
-        std::copy(row, row + n, block.begin() + static_cast<size_t>(r) * n);
+        std::copy(row, row + n, out + static_cast<size_t>(r) * n);
     }
-    return block;
 }
 
 // Power of the half-spectrum (X(ky, kx) as interleaved floats at ky * stride + kx) into
@@ -80,24 +79,35 @@
 
 }  // namespace
 
+// Works in place too: `in` may equal `out`, with the n x n input floats at the front of the
+// output buffer, and is then overwritten. The two must not overlap in any other way.
 void fft2Dpffft(const float* in, float* out, int n, const VXFFTSetup* rowSetup, const VXFFTSetup* colSetup,
                 int lastKx) {
     if (out == nullptr || n <= 0) return;
     const size_t stride = 2 * static_cast<size_t>(n);
-    std::fill(out, out + stride * n, 0.0f);
+    // `out` may hold the input, so it is zeroed as a whole only where no transform follows.
+    const auto zeroOut = [out, stride, n] { std::fill(out, out + stride * n, 0.0f); };
     if (in == nullptr || rowSetup == nullptr || colSetup == nullptr || rowSetup->n != n || colSetup->n != n ||
-        rowSetup->kind != VXFFTKind::Real || colSetup->kind != VXFFTKind::Complex)
+        rowSetup->kind != VXFFTKind::Real || colSetup->kind != VXFFTKind::Complex) {
+        zeroOut();
         return;
+    }
     VXFFTPlan rows(*rowSetup);
     VXFFTPlan columns(*colSetup);
-    if (!rows.Valid() || !columns.Valid()) return;
+    if (!rows.Valid() || !columns.Valid()) {
+        zeroOut();
+        return;
+    }
     const int h = n / 2;
 
-    // Rows: the ordered real output unpacked into complex values 0 to n/2.
+    // Rows: the ordered real output unpacked into complex values 0 to n/2, the rest 0.
+    // The last row goes first: row r is written from 2 * r * n on, which in place lies
+    // beyond the input rows 0 to r - 1 still to be read.
     std::vector<float> packed(static_cast<size_t>(n));
-    for (int r = 0; r < n; ++r) {
+    for (int r = n - 1; r >= 0; --r) {
         rows.TransformOrdered(in + static_cast<size_t>(r) * n, packed.data());
         float* o = out + stride * r;
+        std::fill(o, o + stride, 0.0f);
         o[0] = packed[0];
         o[2 * h] = packed[1];
         std::copy(packed.begin() + 2, packed.end(), o + 2);
@@ -125,9 +135,10 @@
         std::fill(out, out + static_cast<size_t>(n) * n, 0.0f);
         return;
     }
-    const std::vector<float> block = BlockAsFloats(data, width, x, y, n);
+    // The pixels go to the front of the spectrum buffer and are transformed in place.
     std::vector<float> spectrum(2 * static_cast<size_t>(n) * n);
-    fft2Dpffft(block.data(), spectrum.data(), n, rowSetup, colSetup, lastKx);
+    BlockToFloats(data, width, x, y, n, spectrum.data());
+    fft2Dpffft(spectrum.data(), spectrum.data(), n, rowSetup, colSetup, lastKx);
     // (kx = h has no place in the layout.)
     PowerIntoLayout(spectrum.data(), n, n, out, std::min(LastColumn(n, lastKx) + 1, n / 2));
 }
